The CholeskySolver tests judge the solver almost entirely by its solutions. The ordering and symbolic structure it publishes are looked at only for one 3 x 3 example, and there only in part. An ordering that causes needless fill, or a wrong elimination tree, column count or supernode map, could go unnoticed as long as solves stay accurate. A failed factorization is likewise only checked for a position within range, not the right one. Please have the tests verify the published analysis on the matrices they solve, after value updates and in copies, and verify the reported failure position exactly.

The main accuracy test factorizes each matrix, solves, and compares the backward error with two limits. That is a good test of the numbers, but it says nothing about how the solver reached them. Any valid ordering of a symmetric positive-definite matrix gives an accurate solution, so an ordering that fills the factor completely passes just as well as a good one.

The solver's state is public, and its header documents it as a contract: the permutation, the elimination tree with -1 at a root, the column counts with the diagonal included, and the supernode map. Code that reads those vectors relies on that description. In the 3 x 3 example the tests check that the permutation holds 1 and 2 in some order, and they stop there. The tree and the counts are not compared with anything at that point.

The failure test has a similar gap. It sets the diagonal entry of unknown 40 in a 9 x 9 grid to -1 and then accepts any info from 1 to s.order, which is 81 when the whole grid is coupled. The documented meaning is sharper: info is the order of the first leading minor of the permuted block that is not positive definite.

That position can be derived without running a second factorization. Every leading minor that leaves out unknown 40 is a minor of the unmodified grid, so it is positive definite. The first minor that contains unknown 40 has a negative diagonal entry, so it is not. Therefore info must be the one-based position of unknown 40, and s.permutation[info - 1] must be 41, because the permutation holds one-based numbers.

For the analysis I want a reference computed by the test itself from the pattern and the solver's own permutation. I cannot prescribe the permutation, since ties in a minimum-degree ordering can be broken in many ways. Once the permutation is fixed, however, the elimination tree and the column counts are determined uniquely, so both can be compared exactly and without a tolerance.

The reference is the classical row-by-row symbolic factorization. For row i it starts at each stored column before i and climbs the tree built so far until it meets row i or a column already marked for this row. Each column it visits gains one entry, and a column without a parent gets i as its parent. The work is proportional to the number of entries in L, so it suits the matrices with 1500 and 2000 unknowns, where a dense reference would be wasteful.

On the 3 x 3 example the coupled variables are 1 and 2. Row 0 of the permuted block has no earlier column. Row 1 reaches column 0, which gets parent 1 and a second entry. The reference is then tree {1, -1} and counts {2, 1}, whichever variable comes first. I also write these values out by hand in that test, so that the reference itself is held to a result that a reader can check.

Decoupled variables need care, because the permutation numbers only the coupled block. I collect the rows with more than one stored entry in increasing order and translate each one-based permutation entry through that list. All matrices used here store their diagonals and are symmetric, so a row with a single entry is decoupled, and a coupled row refers only to coupled columns. The permutation must be a true rearrangement of 1 to k before it is used as an index, so that check is fatal and runs first.

The supernode checks follow the same documentation. The first entry of factorIndex gives the number of supernodes, superStart must run from 0 to k, and each column must lie inside the supernode that superOfColumn names. The fourth entry of factorIndex is the number of assembled entries, which is the size of the upper triangle. For the 3 x 3 example the block stores 4 entries at order 2, so this number is (4 + 2) / 2 = 3.

I deliberately do not demand that factorCount equal the sum of the column counts. Dense supernode blocks may hold explicit zeros, so the sum is only a lower bound. I also leave the row lists and the numeric placement of values inside factor alone, because the exact layout of each dense block would need more assumptions than the header comment settles, and the backward error already covers the values.

Agreement with the permutation does not show that the permutation is any good. An arrow matrix does, provided its hub is variable 0. With 30 variables in their natural order, the first column couples all the others and the factor fills completely, with counts 30, 29, and so on down to 1, or 465 entries. A minimum-degree order eliminates leaves first and gives 29 columns of two entries and one of one, or 59. If the hub ties with the last remaining leaf, the counts are the same, so the comparison does not depend on how ties are broken.

A matrix made of separate grids covers the other shape, a forest. Three connected parts must give exactly three roots, and I can count those without the reference. Beyond the single failure at unknown 40, I also want to move the negative diagonal through every unknown of a smaller grid placed among decoupled rows. That exercises failures at early and late positions, and it shows that info refers to the block and not to the full matrix. Grid unknown u sits in row 2 u + 1 of the full matrix and is number u + 1 in the block.

The same comparison belongs in two existing tests. After updateValues and a new factorize the pattern is unchanged, so the analysis must still match it. In the copy test it should run once the original has been deleted, because a copied tree or supernode map that still shared storage would then be read from freed memory. I also check that factor is empty after a failure and has factorCount entries after a success, as the header states.

No existing check becomes weaker. The lower and upper limits on info in the failure test become fatal assertions, because the permutation is then indexed with info - 1, and an info of 0 would read before its start. The test file additionally needs the standard headers for sorting, counting and accumulating. These expectations rest on the documented contract, so a mismatch would mean that either the solver or its header is wrong, and that is exactly what the tests should reveal.

@@ -1,12 +1,14 @@
 // CholeskySolver: construction and its structure vectors, the diagonal
-// shortcut, solves on SPD matrices of several shapes, failures, updates and
-// copies.
+// shortcut, the published analysis against a symbolic factorization of its
+// own, solves on SPD matrices of several shapes, failures, updates and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,75 @@
     // mixed-up index show in the solution.
     for (int i = 0; i <= a.n; ++i) e[{2 * i, 2 * i}] = 1.0 + i;
     return qotest::csrFrom(2 * a.n + 1, e);
+}
+
+// The structure of a Cholesky factor, as far as the pattern and the elimination order fix it.
+struct Symbolic {
+    std::vector<int> tree;   // parent of each column, -1 at a root
+    std::vector<int> count;  // entries of each column, diagonal included
+};
+
+// Row by row: row i of L is nonzero in the columns met on the way up the tree from each stored
+// column before i. sequence lists the coupled variables of a in elimination order.
+Symbolic symbolicOf(const Csr& a, const std::vector<int>& sequence)
+{
+    const int k = static_cast<int>(sequence.size());
+    std::vector<int> position(a.n, -1);
+    for (int j = 0; j < k; ++j) position[sequence[j]] = j;
+    Symbolic r{std::vector<int>(k, -1), std::vector<int>(k, 1)};
+    std::vector<int> seenBy(k, -1);
+    for (int i = 0; i < k; ++i)
+        for (int p = a.start[sequence[i]]; p < a.start[sequence[i] + 1]; ++p)
+            for (int j = position[a.col[p]]; j < i && seenBy[j] != i; j = r.tree[j]) {
+                if (r.tree[j] < 0) r.tree[j] = i;
+                ++r.count[j];
+                seenBy[j] = i;
+            }
+    return r;
+}
+
+// Checks what initialize publishes against the pattern of a, which is symmetric and stores its
+// whole diagonal. The order is the solver's choice; the tree and the counts then follow from it.
+void expectAnalysisOf(const Csr& a, const CholeskySolver& s)
+{
+    std::vector<int> block;  // the coupled variables, increasing
+    int stored = 0;          // entries in their rows
+    for (int i = 0; i < a.n; ++i) {
+        const int entries = a.start[i + 1] - a.start[i];
+        if (entries < 2) continue;
+        block.push_back(i);
+        stored += entries;
+    }
+    const int k = static_cast<int>(block.size());
+    ASSERT_EQ(s.order, k);
+    ASSERT_EQ(s.permutation.getSize(), k + 1);
+    std::vector<int> perm = values(s.permutation);
+    perm.pop_back();
+    std::vector<int> sorted(perm), all(k);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(sorted, all) << "permutation does not hold each of 1 .. k once";
+
+    std::vector<int> sequence(k);
+    for (int j = 0; j < k; ++j) sequence[j] = block[perm[j] - 1];
+    const Symbolic expected = symbolicOf(a, sequence);
+    EXPECT_EQ(values(s.eliminationTree), expected.tree);
+    EXPECT_EQ(values(s.columnCount), expected.count);
+    // The dense supernode blocks may hold explicit zeros, so this is a lower bound only.
+    EXPECT_GE(s.factorCount, std::accumulate(expected.count.begin(), expected.count.end(), 0));
+
+    const int supernodes = s.factorIndex[0];
+    ASSERT_GE(supernodes, 1);
+    ASSERT_LE(supernodes, k);
+    EXPECT_EQ(s.factorIndex[3], (stored + k) / 2) << "entries of the upper triangle";
+    EXPECT_EQ(s.superStart[0], 0);
+    EXPECT_EQ(s.superStart[supernodes], k);
+    for (int j = 0; j < k; ++j) {
+        const int t = s.superOfColumn[j];
+        ASSERT_TRUE(t >= 0 && t < supernodes) << "column " << j << " in supernode " << t;
+        EXPECT_LE(s.superStart[t], j);
+        EXPECT_GT(s.superStart[t + 1], j);
+    }
 }
 
 // Both the code and the exact text must match. An exception of another type is not caught here and
@@ -190,6 +261,11 @@
     ASSERT_EQ(perm.size(), 3u);
     EXPECT_TRUE((perm[0] == 1 && perm[1] == 2) || (perm[0] == 2 && perm[1] == 1))
         << "permutation is not one of 1 .. k";
+    // Whichever variable comes first, its column holds two entries and hangs below the other one.
+    EXPECT_EQ(values(s.eliminationTree), (std::vector<int>{1, -1}));
+    EXPECT_EQ(values(s.columnCount), (std::vector<int>{2, 1}));
+    expectAnalysisOf(threeByThree(), s);
+    EXPECT_EQ(s.factor.getSize(), 0) << "a factor before factorize";
     int info = -1;
     s.factorize(info);
     ASSERT_EQ(info, 0);
@@ -242,6 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const CholeskySolver s = factorized(c.second);
+        expectAnalysisOf(c.second, s);
+        EXPECT_EQ(s.factor.getSize(), s.factorCount);
         const Vector<double> b = randomRhs(c.second.n, seed++);
         const Vector<double> x = s.solve(b);
         ASSERT_EQ(x.getSize(), c.second.n);
@@ -346,8 +424,12 @@
     s.initialize();
     int info = 0;
     s.factorize(info);
-    EXPECT_GT(info, 0) << "an indefinite block was reported positive definite";
-    EXPECT_LE(info, s.order);
+    ASSERT_GT(info, 0) << "an indefinite block was reported positive definite";
+    ASSERT_LE(info, s.order);
+    // The leading minors without unknown 40 are those of the sound grid, and the first one with it
+    // has a negative diagonal entry. So info is its position; the permutation is one-based.
+    EXPECT_EQ(s.permutation[info - 1], 41);
+    EXPECT_EQ(s.factor.getSize(), 0);
     const Vector<double> b = randomRhs(a.n, 6);
     // After a failed factorization the solver answers as if it had not been factorized: solve
     // throws and does not use a partial factor.
@@ -380,7 +462,75 @@
     const Vector<double> b = randomRhs(a.n, 7);
     // The error is measured against a2, so a factor left over from the old values would fail.
     EXPECT_LE(backwardError(a2, s.solve(b), b), qotest::backwardErrorLimit(a2.n));
-
+    // The pattern is the old one, so the analysis still has to fit it.
+    expectAnalysisOf(a2, s);
+}
+
+TEST(CholeskySolver, FailurePositionFollowsTheOffendingUnknown)
+{
+    const Csr grid = qotest::gridLaplacian(5, 6);
+    const Csr a = withDecoupled(grid);
+    CholeskySolver s = factorized(a);
+    // Unknown u of the grid is row 2 u + 1 of a, but number u + 1 of the coupled block, which is
+    // what info and the permutation refer to.
+    for (int u = 0; u < grid.n; ++u) {
+        SCOPED_TRACE("unknown " + std::to_string(u));
+        const int row = 2 * u + 1;
+        Csr bad = a;
+        for (int p = bad.start[row]; p < bad.start[row + 1]; ++p)
+            if (bad.col[p] == row) bad.val[p] = -1.0;
+        s.updateValues(sparseOf(bad));
+        int info = 0;
+        s.factorize(info);
+        ASSERT_GT(info, 0);
+        ASSERT_LE(info, s.order);
+        EXPECT_EQ(s.permutation[info - 1], u + 1);
+        EXPECT_EQ(s.factor.getSize(), 0);
+    }
+}
+
+TEST(CholeskySolver, ArrowMatrixIsOrderedWithoutFill)
+{
+    // Variable 0 is coupled to all others, which are coupled to nothing else. Eliminated first, it
+    // would fill the whole factor: 465 entries for 30 variables.
+    const int n = 30;
+    std::map<std::pair<int, int>, double> e;
+    e[{0, 0}] = n;
+    for (int i = 1; i < n; ++i) {
+        e[{i, i}] = 2.0;
+        e[{0, i}] = e[{i, 0}] = 1.0;
+    }
+    const Csr a = qotest::csrFrom(n, e);
+    const CholeskySolver s = factorized(a);
+    expectAnalysisOf(a, s);
+    // By minimum degree the hub comes last, or last but one in a tie with the last leaf. Both
+    // leave two entries in every column but the final one.
+    std::vector<int> noFill(n, 2);
+    noFill.back() = 1;
+    EXPECT_EQ(values(s.columnCount), noFill);
+    const Vector<double> b = randomRhs(n, 9);
+    EXPECT_LE(backwardError(a, s.solve(b), b), qotest::backwardErrorLimit(n));
+}
+
+TEST(CholeskySolver, SeparateBlocksGiveOneEliminationTreeEach)
+{
+    const std::vector<Csr> parts = {qotest::gridLaplacian(5, 6), qotest::gridLaplacian(3, 4),
+                                    qotest::gridLaplacian(2, 1)};
+    std::map<std::pair<int, int>, double> e;
+    int offset = 0;
+    for (const Csr& part : parts) {
+        for (int i = 0; i < part.n; ++i)
+            for (int p = part.start[i]; p < part.start[i + 1]; ++p)
+                e[{offset + i, offset + part.col[p]}] = part.val[p];
+        offset += part.n;
+    }
+    const Csr a = qotest::csrFrom(offset, e);
+    const CholeskySolver s = factorized(a);
+    expectAnalysisOf(a, s);
+    const std::vector<int> tree = values(s.eliminationTree);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), -1), 3) << "one root for each grid";
+    const Vector<double> b = randomRhs(a.n, 10);
+    EXPECT_LE(backwardError(a, s.solve(b), b), qotest::backwardErrorLimit(a.n));
 }
 
 TEST(CholeskySolver, UpdateValuesRejectsAnotherPattern)
@@ -458,6 +608,7 @@
     for (CholeskySolver* c : {&copy, &assigned}) {
         const VectorSoft<double> x = c->solve(b);
         for (int i = 0; i < a.n; ++i) ASSERT_EQ(x[i], expected[i]) << "entry " << i;
+        expectAnalysisOf(a, *c);
         // Renewing the factor needs the copied analysis and matrix as well, which solve alone
         // might not exercise.
         c->factorize(info);  // refactorizes by itself
